A layer covers a bone completely or not at all, so an upper-body clip breaks off abruptly where its bones meet the layer below; the layer weight only scales all bones together. The list given to addLayer should also accept "chest=0.5", a part from 0 to 1 for that bone, and "arm/" or "arm/=0.5", for a bone together with all bones below it. Later entries override earlier ones, so "hand=0" takes a bone out again. An entry with an unusable part gets a line in the log and is skipped. Lists of plain bone names must work as before.

A layer records its bones in has, a vector<bool> by joint. addLayer sets an element to true for each name that it finds, and mixInto skips every joint whose element is false. Membership is therefore a yes or no, and the only graded quantity is the layer's weight, which applies equally to every joint that the layer covers.

That is awkward for the usual purpose of a layer, a clip on a part of the body. If a layer covers the chest and the arms, the chest follows the upper clip completely, while its parent follows the layer below completely. The whole difference between the two poses appears at one joint. Lowering the layer weight softens that joint, but it weakens the arms by the same amount. What is missing is a weight per bone within the layer.

The arithmetic already has a place for it. mixInto calls mix with weight * sum.rotationWeight for the rotation, where weight is the layer weight. If weight becomes the product of the layer weight and the bone's part, the bone moves by that fraction from the pose of the layers below. The summing of the tracks in a layer need not know about it, so fades within the layer keep their proportions, and setLayerWeight still scales everything together.

The question is how a caller states the part. A third parameter or a new method would have to be declared in the class, and the list of strings that addLayer takes already says which bones belong to a layer. I extend what an entry may say: a name, optionally followed by an equals sign and a number. An entry such as "chest=0.5" gives only the log line about a bone that is not found today, unless a bone really has that name, so the notation takes nothing from callers who pass plain names.

A part is often wanted for a whole limb. bonesFrom returns plain names, so giving all of them a part would make every caller append text to each string. A trailing slash, as in "arm/" or "arm/=0.5", therefore means the bone and everything below it. I decide what lies below by climbing from each joint's node with getParent until the named bone or the top of the tree is reached. That needs no further data in Joint, and the cost arises only when a layer is added.

Entries are applied in order, and the last one that names a bone decides. This makes combinations short: {"arm/", "hand=0"} covers the arm's branch without the hand, and {"arm/", "arm=0.5"} softens only the joint at the top. The order of the list makes no difference today, because each name that is found merely sets its element to true. It makes none for plain names afterwards either, because each of them sets the same part, 1.

Bone names are free text and may contain an equals sign or a slash themselves. So the entry as it stands is looked up first, and only when no joint has that name is it split at its last equals sign. If the remaining name is still unknown and ends in a slash, the slash is removed and the entry means a branch. With this order every name that finds a joint today finds the same joint, with a part of 1.

Reading the number needs some care. The strtof family follows the locale of the program, so "0.5" could stop at the point on a machine whose decimal separator is a comma. I use an istringstream with the classic locale, which needs the headers locale and sstream. The number must reach the end of the text and pass isWithin for 0 to 1, so "arm=0.5x", "arm=" and "arm=2" are all unusable.

An unusable part gets its own line in the log, because "not found" would be misleading for a bone that exists. The entry is skipped, and what an earlier entry gave that bone stays in place. Falling back to 1 would be worse: a typing error would silently turn a soft joint into a hard one. An entry whose bone is unknown keeps the present message, with the whole text of the entry in it.

In Layer, has becomes parts, a vector of double by joint. The meaning of an empty vector stays: it stands for a layer that covers all joints, now with a part of 1 for each. In an added layer the vector is sized to the joints and starts at 0, so joints that no entry names stay outside, as the false elements did.

A part of 0 has to mean outside the layer and not merely a mix of 0. After the skip, mixInto sets joint.moves and joint.translates from the sum, and probably the node is then written with the pose of the layers below, even if no other clip moves it. By skipping the joint when its part is 0, "hand=0" gives the same result as never listing the hand.

Take a layer of weight 1 with one track of weight 1, whose clip turns the arm to 40 degrees about one axis, over a pose of 0 degrees. Today the entry "arm" gives 40 degrees, and "arm=0.25" gives a log line and leaves the arm at 0, since its element of has stays false. With the new rule "arm" still gives 40, because the weight is multiplied by 1. The entry "arm=0.25" gives a weight of 0.25 and so 10 degrees, up to rounding. If the layer weight is then set to 0.5, the weight is 0.125 and the arm stands at 5 degrees.

As a second example, take a tree in which the hand is below the arm and the leg is not, and the list {"arm/=0.5", "hand"}. Today the first entry is logged as not found and only the hand is covered. Afterwards the arm first gets 0.5 and so does the hand, then the second entry raises the hand to 1, and the leg stays at 0. The joint where the layer begins goes half of the way, and the hand takes its full rotation from the upper clip.

Tests should pin down the angle for a part between 0 and 1, its product with the layer weight, and a branch that reaches the bones below and no others. They should also check that a later entry wins in both directions, that a bone with a part of 0 is left as it was, and that a bone whose own name contains "=0.5" is still found by that name. Finally, an entry with a part of 2 or with trailing text should leave the bone outside the layer, while addLayer still returns the number of the new layer.

@@ -1,6 +1,7 @@
 // The pose of an update: each layer adds up its clips, bone by bone, and is mixed over the layers
-// below. The time of a clip is always within one pass; a longer step is made of several, so that an
-// event is compared with the very numbers that the next step begins with.
+// below, each bone by the part that the layer gives it. The time of a clip is always within one
+// pass; a longer step is made of several, so that an event is compared with the very numbers that
+// the next step begins with.
 
 #include "ravolt/kit/clipPlayer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Plays animation clips on the nodes below a root, in layers mixed in the order they were added;
-// layer 0 exists from construction and covers every joint. play adds a track to a layer and starts
+// layer 0 exists from construction and covers every joint in full, an added layer covers the joints
+// that its list names, each by a part from 0 to 1. play adds a track to a layer and starts
 // a fade. update advances each track's time while collecting events, advances the fades, builds
 // and writes the pose, drops ended tracks and only then calls the handler. Clips are held by raw
 // pointer and checked against the list of all clips before use. The constants bound the frame
@@ -28,6 +32,35 @@
 
 // False for what is no number, too.
 bool isWithin(float value, float low, float high) { return value >= low && value <= high; }
+
+// What an entry in the list of addLayer says: a name alone, or "name=part".
+struct BoneEntry {
+    std::string name;
+    float part = 1;
+    bool isValid = true; // false: there is a part, but it is no number from 0 to 1
+};
+
+// Splits at the last '=', so that the name may contain this character too. Without one the whole
+// text is the name, and the part is 1.
+BoneEntry splitEntry(const std::string &text) {
+    const std::size_t sign = text.rfind('=');
+    if (sign == std::string::npos)
+        return {text};
+    BoneEntry entry = {text.substr(0, sign)};
+    std::istringstream number(text.substr(sign + 1));
+    // "0.5" is written with a point, whatever the locale of the program is.
+    number.imbue(std::locale::classic());
+    // The number must reach the end of the text: "0.5x" is refused, and so is nothing at all.
+    entry.isValid = (number >> entry.part) && number.eof() && isWithin(entry.part, 0, 1);
+    return entry;
+}
+
+// Whether the node is `top` itself or anywhere below it.
+bool isInBranch(const RVNODE *node, const RVNODE *top) {
+    while (node && node != top)
+        node = node->getParent();
+    return node != nullptr;
+}
 
 struct Pose {
     Rotation rotation;
@@ -136,7 +169,9 @@
 };
 
 struct ClipPlayer::Layer {
-    std::vector<bool> has; // by joint; empty: all
+    // By joint, 0 to 1: how far the layer covers it, 0 for a joint outside the layer. Empty: all
+    // joints in full.
+    std::vector<double> parts;
     float weight = 1;
     std::vector<Track> tracks;  // from the oldest
     bool stopping = false;      // else the newest track fades in
@@ -229,15 +264,38 @@
 
 std::size_t ClipPlayer::addLayer(const std::vector<std::string> &bones, float weight) {
     auto layer = std::make_unique<Layer>();
-    // An added layer lists its joints; unknown names are logged and skipped.
-    layer->has.resize(joints.size());
+    // An added layer lists its joints: "arm" in full, "arm=0.5" by a part, "arm/" and "arm/=0.5"
+    // with all joints below it. Later entries override earlier ones, so that {"arm/", "hand=0"}
+    // leaves the hand out. Unknown names and invalid parts are logged and skipped.
+    layer->parts.resize(joints.size());
+    const std::size_t none = joints.size();
+    const auto indexOf = [&](const std::string &name) {
+        const auto joint = std::find_if(joints.begin(), joints.end(),
+                                        [&](const Joint &each) { return each.name == name; });
+        return static_cast<std::size_t>(joint - joints.begin()); // `none` when there is none
+    };
     for (const std::string &bone : bones) {
-        const auto joint = std::find_if(joints.begin(), joints.end(),
-                                        [&](const Joint &each) { return each.name == bone; });
-        if (joint == joints.end())
+        // The text as it stands comes first, since a bone's own name may contain '=' or '/'.
+        BoneEntry entry = {bone};
+        std::size_t found = indexOf(entry.name);
+        if (found == none) {
+            entry = splitEntry(bone);
+            found = indexOf(entry.name);
+        }
+        const bool isBranch = found == none && !entry.name.empty() && entry.name.back() == '/';
+        if (isBranch) {
+            entry.name.pop_back();
+            found = indexOf(entry.name);
+        }
+        if (found == none) {
             zlfLog("   [!] Bone %s not found @ ClipPlayer::addLayer\n", bone.c_str());
-        else
-            layer->has[static_cast<std::size_t>(joint - joints.begin())] = true;
+        } else if (!entry.isValid) {
+            zlfLog("   [!] Invalid part of bone %s @ ClipPlayer::addLayer\n", bone.c_str());
+        } else {
+            for (std::size_t i = 0; i < joints.size(); ++i)
+                if (i == found || (isBranch && isInBranch(joints[i].node, joints[found].node)))
+                    layer->parts[i] = static_cast<double>(entry.part);
+        }
     }
     layers.push_back(std::move(layer));
     // An invalid weight is logged and the layer keeps 1; the layer is added and its index returned
@@ -538,15 +596,18 @@
 }
 
 void ClipPlayer::mixInto(const Layer &layer) {
-    // The layer's result is mixed over the layers below by the layer weight times its summed track
-    // weight: at layer weight 0.5 with one track of weight 1 the bone goes halfway.
-    const double weight = static_cast<double>(layer.weight);
+    // The layer's result is mixed over the layers below by the layer weight times the joint's part
+    // times its summed track weight: at layer weight 0.5 with one track of weight 1 a bone that is
+    // covered in full goes halfway, and one with a part of 0.5 a quarter of the way.
     for (std::size_t i = 0; i < joints.size(); ++i) {
         Joint &joint = joints[i];
         const Sum &sum = joint.layer;
-        // Joints outside an added layer keep the pose of the layers below.
-        if (!layer.has.empty() && !layer.has[i])
+        const double part = layer.parts.empty() ? 1 : layer.parts[i];
+        // Joints outside an added layer keep the pose of the layers below, and do not count as
+        // moved by this one.
+        if (part <= 0)
             continue;
+        const double weight = static_cast<double>(layer.weight) * part;
         if (sum.moves)
             joint.pose.rotation =
                 mix(joint.pose.rotation, sum.pose.rotation, weight * sum.rotationWeight);
